The start-up probe prints bare medians, divides them to get its ratios, and gives one "met" or "missed" for both goals. Nobody can tell how far the runs scatter, whether a verdict would survive a second try, or which goal failed. The programs run in turn so that a busy machine slows them alike, yet the ratios ignore which runs belong together.

Please compare the programs round by round, show the range of the middle half under the medians and the program's ratios, and judge each goal separately, saying so when the rounds leave it unclear. The medians themselves should stay as they are.

The probe condenses each series to a single number. `median` sorts a copy of the values and returns the one at index `size() / 2`, and every time, memory figure and ratio the report prints is built from such medians. The reader sees a start time and a peak memory for each window, but nothing that says whether the runs lie close together or far apart.

The ratios have a second weakness. `startRatio` is `vantorMs / emptyMs`, which is one median divided by another, and these two medians can come from different rounds. The comment above `measure` says that the programs run in turn so that a busy machine slows both alike. That arrangement is only fully used when a run is compared with its neighbour from the same round, and the present division does not do that.

An example with three rounds shows the effect. Let the empty window take 100, 140 and 110 ms, and the program 120, 161 and 143 ms. The medians are 110 and 143, so the present lines give 1.30. The second round was slow for both programs, and this moves the two medians onto the third round, which happens to be the program's worst. Round by round, the ratios are 1.20, 1.15 and 1.30, and their median is 1.20.

For the same example, suppose that `kStartGoal` is 1.25. The present expression compares 1.30 with it and prints "missed", as if that were settled. Two of the three rounds are in fact below the goal and one is above it. The honest answer is that these rounds do not decide the question, and the report has no way of saying so.

The verdict also merges two questions. `startRatio <= kStartGoal && memoryRatio <= kMemoryGoal` yields one word, so a "missed" does not say whether the start or the memory is to blame. The reader has to compare the printed ratios with the printed goals by hand. Since the two figures can scatter quite differently, each goal needs its own word.

I want the medians to stay what they are, so that new figures remain comparable with figures that someone has noted before. I therefore generalise the existing rule instead of interpolating: `quartile` picks index `size() * which / 4` from the sorted values, and `median` becomes quartile 2. For any count, `size() * 2 / 4` is the same integer as `size() / 2`, so even counts keep taking the upper of the two middle values.

That choice also keeps the three figures consistent with each other. If I interpolated the quartiles but kept the present median, two runs would give a median equal to the larger value, which lies above an interpolated upper quartile. With one index rule the low, middle and high values are always in order. One value gives index 0 three times, two values give 0, 1 and 1, and eleven values give 2, 5 and 8.

I prefer quartiles to the minimum and maximum. One run that is disturbed by something else on the machine would stretch a full range and make nearly every verdict doubtful, whereas it barely moves the quartiles once there are enough runs. A standard deviation would have the same sensitivity to a single outlier, and it would suggest a symmetry that start times probably do not have. With very few runs the quartiles do reach the extreme values, as the example with three rounds shows, and this caution is appropriate there.

`ratioByRound` divides sample i of one series by sample i of the other and summarises the quotients with `spreadOf`. It relies on both vectors having the same length and order. `measure` takes one run of each program in turn, so the order is right. I still have to check that it gives up on the first failed run, because skipping a sample would shift the pairs. The comment on `measure` should state this property, since another function now depends on it.

The verdict follows from where the middle half lies. When the upper quartile is at or below the goal, the answer is "met", and when the lower quartile is above it, the answer is "missed". When the goal falls between them, the answer is "unclear". A ratio exactly equal to the goal still counts as meeting it, as the present `<=` has it. With a single run the three values coincide, so "unclear" cannot occur and each goal is judged just as the present comparison would judge it.

In the example the lower quartile is 1.15 and the upper one is 1.30, so a goal of 1.25 lies between them. The ratio row then shows 1.20x with "unclear" for the start, and the row below shows 1.15-1.30. A closing line suggests more runs. If the third round had taken 132 ms instead of 143, its ratio would be 1.20, the range would be 1.15-1.20, and the start goal would be reported as met.

For the layout I put each range in a row of its own under the figure it belongs to, using the same column widths of 12 and 14 characters. Adding range columns beside the medians would make every row wider, and the rows with a remark in brackets are long already. The existing median rows keep their format this way. The ratio of the text window to the empty one is only a remark and no goal, so it is taken by round as well but gets no range.

Pairing by round does not cure everything. As the comment before the load average says, a busy machine adds the same time to every start, and this pulls a ratio towards one even within a round. The load average therefore remains useful as a warning next to the new verdicts. The ranges describe the scatter between rounds and not such a steady bias, so I do not want the report to claim more than that.

A check of this work should use fixed numbers rather than real start times. The three rounds above should give 1.20 with the range 1.15 to 1.30, and one round should give the same value three times. Goals placed exactly on the upper quartile, exactly on the lower quartile and just below the lower quartile should read "met", "unclear" and "missed" respectively, provided that the quartiles differ. An even count is worth including, because it pins the median to the upper middle value.

@@ -2,8 +2,10 @@
 // the peak resident memory 300 ms later, for the program and for an empty Qt window (the
 // empty_window program beside this one, which links nothing but Qt Widgets), and for that window
 // showing a label and a button.
-//   startup_probe [runs]        runs all three, prints medians and the program's ratios to the
-//                               empty window
+//   startup_probe [runs]        runs all three in rounds, prints medians and the program's ratios
+//                               to the other two, with the range of the middle half under them,
+//                               and says of each goal whether the rounds meet it, miss it or
+//                               leave it unclear
 //   startup_probe child         the program's start (used by the above)
 #include "core/options.h"
 #include "core/splash.h"
@@ -72,11 +74,31 @@
     return got > 0 && std::sscanf(buffer, "%lf %ld", &sample.ms, &sample.rssKb) == 2;
 }
 
-template <class T>
-T median(std::vector<T> values)
+// Quartile 1, 2 or 3 of the values: always one of them, never a mean of two.
+template <class T>
+T quartile(std::vector<T> values, std::size_t which)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * which / 4];
+}
+
+template <class T>
+T median(const std::vector<T>& values)
+{
+    return quartile(values, 2);
+}
+
+// The median of the values and the range that their middle half lies in.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+template <class T>
+Spread spreadOf(const std::vector<T>& values)
+{
+    return {double(quartile(values, 1)), double(median(values)), double(quartile(values, 3))};
 }
 
 struct Series {
@@ -86,7 +108,45 @@
     std::vector<long> rssKb;
 };
 
-// One run of each in turn, so that a busy machine slows both alike.
+// The ratios of one series to another, one per round: what slows a whole round is then on both
+// sides of its ratio.
+template <class T>
+Spread ratioByRound(const std::vector<T>& values, const std::vector<T>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(double(values[i]) / double(base[i]));
+    }
+    return spreadOf(ratios);
+}
+
+// Whether the middle half of the ratios lies on both sides of the goal.
+bool straddles(const Spread& ratio, double goal)
+{
+    return ratio.low <= goal && ratio.high > goal;
+}
+
+const char* verdict(const Spread& ratio, double goal)
+{
+    if (straddles(ratio, goal)) return "unclear";
+    return ratio.middle <= goal ? "met" : "missed";
+}
+
+// The row under a row of medians: the ranges that belong to them.
+void printMiddleHalf(const Spread& start, int startDecimals, const Spread& memory,
+                     int memoryDecimals)
+{
+    char startRange[64];
+    char memoryRange[64];
+    std::snprintf(startRange, sizeof startRange, "%.*f-%.*f", startDecimals, start.low,
+                  startDecimals, start.high);
+    std::snprintf(memoryRange, sizeof memoryRange, "%.*f-%.*f", memoryDecimals, memory.low,
+                  memoryDecimals, memory.high);
+    std::printf("%-14s %12s %14s\n", "  middle half", startRange, memoryRange);
+}
+
+// A round is one run of each in turn, so that a busy machine slows all alike. Sample i of every
+// series is from round i; ratioByRound() relies on it.
 bool measure(std::vector<Series>& all, int runs)
 {
     for (int i = 0; i < runs; ++i) {
@@ -123,19 +183,29 @@
     const double vantorMs = median(all[2].ms);
     const long vantorKb = median(all[2].rssKb);
     std::printf("%-14s %12.1f %14ld\n", "empty Qt", emptyMs, emptyKb);
+    printMiddleHalf(spreadOf(all[0].ms), 1, spreadOf(all[0].rssKb), 0);
     // Not a goal: what a window with one label and one button costs over the empty one.
     const double textMs = median(all[1].ms);
     std::printf("%-14s %12.1f %14ld   (%.2fx and %.2fx: text alone)\n", "Qt with text", textMs,
-                median(all[1].rssKb), textMs / emptyMs,
-                double(median(all[1].rssKb)) / double(emptyKb));
+                median(all[1].rssKb), ratioByRound(all[1].ms, all[0].ms).middle,
+                ratioByRound(all[1].rssKb, all[0].rssKb).middle);
+    printMiddleHalf(spreadOf(all[1].ms), 1, spreadOf(all[1].rssKb), 0);
     std::printf("%-14s %12.1f %14ld\n", "Vantor III", vantorMs, vantorKb);
-    const double startRatio = vantorMs / emptyMs;
-    const double memoryRatio = double(vantorKb) / double(emptyKb);
-    std::printf("%-14s %11.2fx %13.2fx   (goal %.2fx and %.2fx: %s)\n", "ratio", startRatio,
-                memoryRatio, kStartGoal, kMemoryGoal,
-                startRatio <= kStartGoal && memoryRatio <= kMemoryGoal ? "met" : "missed");
-    std::printf("%-14s %11.2fx %13.2fx   (against the window with text)\n", "", vantorMs / textMs,
-                double(vantorKb) / double(median(all[1].rssKb)));
+    printMiddleHalf(spreadOf(all[2].ms), 1, spreadOf(all[2].rssKb), 0);
+    const Spread startRatio = ratioByRound(all[2].ms, all[0].ms);
+    const Spread memoryRatio = ratioByRound(all[2].rssKb, all[0].rssKb);
+    std::printf("%-14s %11.2fx %13.2fx   (start goal %.2fx: %s, memory goal %.2fx: %s)\n", "ratio",
+                startRatio.middle, memoryRatio.middle, kStartGoal, verdict(startRatio, kStartGoal),
+                kMemoryGoal, verdict(memoryRatio, kMemoryGoal));
+    printMiddleHalf(startRatio, 2, memoryRatio, 2);
+    const Spread startToText = ratioByRound(all[2].ms, all[1].ms);
+    const Spread memoryToText = ratioByRound(all[2].rssKb, all[1].rssKb);
+    std::printf("%-14s %11.2fx %13.2fx   (against the window with text)\n", "", startToText.middle,
+                memoryToText.middle);
+    printMiddleHalf(startToText, 2, memoryToText, 2);
+    if (straddles(startRatio, kStartGoal) || straddles(memoryRatio, kMemoryGoal)) {
+        std::printf("unclear: the middle half lies on both sides of the goal; try more runs\n");
+    }
     // A busy machine adds the same time to every start, which makes the start ratios look better.
     double load[1] = {};
     if (getloadavg(load, 1) == 1) {
